The selection tests check the level and sibling constraints mostly from the top down. Nodes added together start with a root node, shift-click ranges run downwards, and select all and invert start from an existing selection and never ask for visible nodes only. A tree that took its constraint from the topmost row instead of the first node or the clicked anchor could pass them. Please cover child-first additions, upward ranges, select all and invert from an empty selection, and a disabled node in the middle. The expected selections should also be readable per constraint, without decoding nested conditionals.

The constraint tests follow one pattern. A table names a constraint, a loop builds the tree a (a1, a2), b, c (c1), performs some selecting, and compares the selected names with a string. The header of the tree states the rule they are meant to hold: under toLevelSelectConstraint the first node merged or a click fixes the level, and under toSiblingSelectConstraint only siblings of the range anchor join, the first merged node standing in when there is no anchor. What I have to judge is whether the present inputs can tell that rule from a similar but wrong one.

Largely they cannot. ManyNodesAtOnceKeepToTheConstraints adds a, a1 and b at once, so the first node merged is also the topmost row and also a root node. AShiftClickRangeKeepsToTheConstraints clicks a and then c, later a1 and then c1, so the anchor is always the upper end of the range. A tree that took the level or the parent from the topmost node involved would give the same strings in all of these cases.

The second weakness is how the expectations are written. The table carries a single expect string, and the later steps of the same loop choose theirs with two nested conditionals on c.constraint. To learn what siblings should give after the inversion I have to fall through both conditions to the final "a1 a2". Any further step would need another such expression, so I want this settled before I add steps.

I therefore give each step its own column. The many-nodes table holds the result after adding, after inverting and after selecting all, so the siblings row reads "a b", "a1 a2", "a1 a2" and the level row reads "a b", "a1 a2 c1", "a1 a2 c1". These are the values the conditionals yield today, so no existing check is loosened. I also run CheckModel after the select-all step, where the loop currently goes straight to deleting the form.

An alternative is to keep the conditionals and split each step into a test of its own. I decide against it, because these steps build on each other: the inversion starts from what the addition left, and select all starts from what the inversion left. Columns keep that sequence visible and still let me compare the constraints line by line.

For the order of merging I use the nodes a1, a, a2, b, c1. The first one is a child, while the topmost one is a. Under siblings the result has to be "a1 a2", under level "a1 a2 c1", and without a constraint all five, "a a1 a2 b c1". A tree deciding by the topmost row would answer "a b" for both constraints, so these inputs separate the two rules where a, a1, b does not.

The same nodes also go in one at a time through SetSelected, on a freshly built tree. The one-node path and the many-node path are probably separate code, and the header gives them the same rule, so they should agree on the same order. I build again for the second half instead of clearing the selection, so that no level or anchor from the first half can influence it.

For the mouse I add the upward ranges to the existing shift-click loop. From c to a the result equals the one from a to c: "a b c" under either constraint and "a a1 a2 b c" without one. From c1 to a1 the siblings case is the telling one. The anchor is c1, which has no siblings, so only "c1" may be selected, whereas the downward range from a1 to c1 gives "a1 a2". Under level both directions give "a1 a2 c1".

Running the upward ranges on the same tree after the downward ones is deliberate. Each range begins with a plain click, and the comment in the loop already says that such a click starts over at the level of the clicked node. Going from a child range back to a root range and then to a child range again exercises that restart more often, without a separate build per gesture.

Select all and invert deserve a start from nothing. In the present loop they always follow an addition, so whatever was selected before takes part in the outcome. With an empty selection the first node they reach is a, and both constraints must yield "a b c", while no constraint yields "a a1 a2 b c c1". Since every node is then unselected, the inversion must agree with select all, and one expected string serves both.

That test is also the natural place for the visible_only argument, because the loop above passes false to both calls. I collapse a before selecting. Without a constraint, the visible form must leave out a1 and a2 and give "a b c c1", while the full form still includes them. Under either constraint the two forms coincide at "a b c", because the children are excluded anyway. I read visible as meaning shown rows, which matches the way the header describes its visible iteration.

The header also says that a disabled node is never selected. I disable b, which lies inside the ranges and is never the first node, so the question of who fixes the constraint stays out of it. Adding a, b and c at once must give "a c", a range between a and c in either direction "a a1 a2 c", and select all or invert "a a1 a2 c c1". The ways differ only in the call they make, so a table holding a std::function per way is the shortest form, and I include the functional header for it directly.

Two small fixture helpers follow from this. Three loops end by deleting form_ and setting it to nullptr, and the new tests would repeat that several times, so one member does it and also resets tree_, which would otherwise dangle. A second member performs the plain click followed by the shift click, which keeps every range readable as a pair of nodes. I leave the deletion explicit at the end of each case and do not hide it in Build, since that would rely on the initial state of form_, which I would still have to check.

Only test code changes, and the expected strings follow from the header's rule and from the results the present cases already require. The inversion is no evidence that the given order counts: its nodes compete in tree order, and a1 fixes the parent under siblings. What I do not pin down is a disabled node that comes first in an addition, because the header does not say whether it may fix the level.

@@ -1,5 +1,6 @@
 // The selection's constraints, through every way of selecting, and the
 // setters whose changes reset or rebuild what the tree holds.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     tree_->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(150, y));
     tree_->Perform(WM_LBUTTONUP, keys, MAKELPARAM(150, y));
   }
+  // A range by mouse: a plain click on `from`, a shift click on `to`.
+  void ClickRange(PVirtualNode from, PVirtualNode to) {
+    Click(from, 0);
+    Click(to, MK_SHIFT);
+  }
+  // Ends a case of a table: the next one builds its own form and tree.
+  void DropTree() {
+    delete form_;
+    form_ = nullptr;
+    tree_ = nullptr;
+  }
   TBlockTree* tree_ = nullptr;
   PVirtualNode a_, a1_, a2_, b_, c_, c1_;
   std::vector<std::pair<PVirtualNode, std::string>> names_;
@@ -53,35 +65,90 @@
   struct Case {
     const char* what;
     TVTOptions constraint;
-    std::string expect;
-  } cases[] = {
-      {"siblings", toSiblingSelectConstraint, "a b"},
-      {"level", toLevelSelectConstraint, "a b"},
-      {"none", 0, "a a1 b"},
+    std::string added;     // a, a1 and b at once
+    std::string inverted;  // then inverted
+    std::string all;       // then all selected
+  } cases[] = {
+      {"siblings", toSiblingSelectConstraint, "a b", "a1 a2", "a1 a2"},
+      {"level", toLevelSelectConstraint, "a b", "a1 a2 c1", "a1 a2 c1"},
+      {"none", 0, "a a1 b", "a2 c c1", "a a1 a2 b c c1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(toMultiSelect | c.constraint);
     std::vector<PVirtualNode> nodes{a_, a1_, b_};
     tree_->AddToSelection(nodes);
-    EXPECT_EQ(Selection(), c.expect);
+    EXPECT_EQ(Selection(), c.added);
     CheckModel(tree_);
     // Invert keeps to them as well: what was unselected competes anew,
     // the first of it fixing level or parent.
     tree_->InvertSelection(false);
-    EXPECT_EQ(Selection(), c.constraint == 0 ? "a2 c c1"
-                           : c.constraint == toLevelSelectConstraint
-                               ? "a1 a2 c1"
-                               : "a1 a2");
+    EXPECT_EQ(Selection(), c.inverted);
     CheckModel(tree_);
     // Select all: the constraints of the selection there is.
     tree_->SelectAll(false);
-    EXPECT_EQ(Selection(), c.constraint == 0 ? "a a1 a2 b c c1"
-                           : c.constraint == toLevelSelectConstraint
-                               ? "a1 a2 c1"
-                               : "a1 a2");
-    delete form_;
-    form_ = nullptr;
+    EXPECT_EQ(Selection(), c.all);
+    CheckModel(tree_);
+    DropTree();
+  }
+}
+
+// The first node merged decides, not the topmost one, whether the nodes
+// come at once or one by one.
+TEST_F(SelectionTest, TheFirstNodeMergedSetsTheConstraints) {
+  struct Case {
+    const char* what;
+    TVTOptions constraint;
+    std::string expect;  // of a1, a, a2, b, c1 in this order
+  } cases[] = {
+      {"siblings", toSiblingSelectConstraint, "a1 a2"},
+      {"level", toLevelSelectConstraint, "a1 a2 c1"},
+      {"none", 0, "a a1 a2 b c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(toMultiSelect | c.constraint);
+    std::vector<PVirtualNode> nodes{a1_, a_, a2_, b_, c1_};
+    tree_->AddToSelection(nodes);
+    EXPECT_EQ(Selection(), c.expect);
+    CheckModel(tree_);
+    DropTree();
+    Build(toMultiSelect | c.constraint);
+    nodes = {a1_, a_, a2_, b_, c1_};
+    for (PVirtualNode node : nodes) tree_->SetSelected(node, true);
+    EXPECT_EQ(Selection(), c.expect);
+    CheckModel(tree_);
+    DropTree();
+  }
+}
+
+// With nothing selected the first node of the tree sets the constraints;
+// asked for visible nodes only, neither way takes the children of a
+// collapsed node.
+TEST_F(SelectionTest, SelectAllAndInvertStartFromNothing) {
+  struct Case {
+    const char* what;
+    TVTOptions constraint;
+    std::string all, visible;
+  } cases[] = {
+      {"siblings", toSiblingSelectConstraint, "a b c", "a b c"},
+      {"level", toLevelSelectConstraint, "a b c", "a b c"},
+      {"none", 0, "a a1 a2 b c c1", "a b c c1"},
+  };
+  for (const Case& c : cases) {
+    for (bool visible_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (visible_only ? ", visible" : ""));
+      const std::string& expect = visible_only ? c.visible : c.all;
+      Build(toMultiSelect | c.constraint);
+      tree_->SetExpanded(a_, false);
+      tree_->SelectAll(visible_only);
+      EXPECT_EQ(Selection(), expect);
+      tree_->ClearSelection();
+      tree_->InvertSelection(visible_only);
+      EXPECT_EQ(Selection(), expect);
+      CheckModel(tree_);
+      DropTree();
+    }
   }
 }
 
@@ -89,28 +156,27 @@
   struct Case {
     const char* what;
     TVTOptions constraint;
-    std::string expect;
-  } cases[] = {
-      {"siblings", toSiblingSelectConstraint, "a b c"},
-      {"level", toLevelSelectConstraint, "a b c"},
-      {"none", 0, "a a1 a2 b c"},
+    std::string a_to_c, a1_to_c1, c1_to_a1;
+  } cases[] = {
+      {"siblings", toSiblingSelectConstraint, "a b c", "a1 a2", "c1"},
+      {"level", toLevelSelectConstraint, "a b c", "a1 a2 c1", "a1 a2 c1"},
+      {"none", 0, "a a1 a2 b c", "a1 a2 b c c1", "a1 a2 b c c1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(toMultiSelect | c.constraint);
-    Click(a_, 0);
-    Click(c_, MK_SHIFT);
-    EXPECT_EQ(Selection(), c.expect);
+    ClickRange(a_, c_);
+    EXPECT_EQ(Selection(), c.a_to_c);
     // A plain click on a child starts over at the child's level.
-    Click(a1_, 0);
-    Click(c1_, MK_SHIFT);
-    EXPECT_EQ(Selection(), c.constraint == toSiblingSelectConstraint ? "a1 a2"
-                           : c.constraint == toLevelSelectConstraint
-                               ? "a1 a2 c1"
-                               : "a1 a2 b c c1");
-    CheckModel(tree_);
-    delete form_;
-    form_ = nullptr;
+    ClickRange(a1_, c1_);
+    EXPECT_EQ(Selection(), c.a1_to_c1);
+    // Upwards the clicked anchor still decides, not the topmost row.
+    ClickRange(c_, a_);
+    EXPECT_EQ(Selection(), c.a_to_c);
+    ClickRange(c1_, a1_);
+    EXPECT_EQ(Selection(), c.c1_to_a1);
+    CheckModel(tree_);
+    DropTree();
   }
 }
 
@@ -143,8 +209,7 @@
     EXPECT_EQ(Selection(), c.cleared ? "" : "b");
     EXPECT_EQ(changes, c.cleared ? 1 : 0);
     tree_->OnChange = nullptr;
-    delete form_;
-    form_ = nullptr;
+    DropTree();
   }
 }
 
@@ -180,6 +245,35 @@
   CheckModel(tree_);
 }
 
+// A disabled node stays out when the nodes around it are selected.
+TEST_F(SelectionTest, ADisabledNodeInTheMiddleIsLeftOut) {
+  struct Case {
+    const char* what;
+    std::function<void()> select;
+    std::string expect;
+  } cases[] = {
+      {"at once",
+       [&] {
+         std::vector<PVirtualNode> nodes{a_, b_, c_};
+         tree_->AddToSelection(nodes);
+       },
+       "a c"},
+      {"shift click down", [&] { ClickRange(a_, c_); }, "a a1 a2 c"},
+      {"shift click up", [&] { ClickRange(c_, a_); }, "a a1 a2 c"},
+      {"select all", [&] { tree_->SelectAll(false); }, "a a1 a2 c c1"},
+      {"invert", [&] { tree_->InvertSelection(false); }, "a a1 a2 c c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(toMultiSelect);
+    b_->Set(vsDisabled);
+    c.select();
+    EXPECT_EQ(Selection(), c.expect);
+    CheckModel(tree_);
+    DropTree();
+  }
+}
+
 TEST_F(SelectionTest, NodeDataSizeRebuildsTheRootNodes) {
   TBlockTree* tree = NewBlockTree();
   tree->SetNodeDataSize(-5);
